In the go-to dialog's field reading, a number comes back through a reference argument while a separate bool says whether it is usable. The basic conversion turns an empty field into 0, so a comment has to warn that the caller must test for emptiness first. ValidateValues therefore declares zeroed variables just to have them filled. Please make an empty or refused field distinguishable from a real 0 in the result itself, so a missing value cannot be mistaken for an entry. Accepted values, messages, their order and the stored results must stay as they are.

Three small helpers do the field reading today. FieldValue runs strtoul over the text and returns a plain UINT, so an empty field and a field containing "0" both give 0. Its comment admits this and hands the emptiness test to ReadField. ReadField makes that test, shows kEnterTime if the field is empty, and otherwise writes the number through a UINT& and returns true. WithinLimit then takes the number separately and returns another bool after its own message.

The awkwardness comes from splitting one answer over two channels. Whether there is a value travels in the bool, and the value itself travels in the reference argument. ValidateValues has to declare hour, minute and second as 0 before anything is read, although those zeros mean nothing. Each line then joins two negated calls with ||, and the second call is only meaningful because the first one has already filled the variable. The code is correct, but that dependency is easy to miss when someone changes it.

std::optional<UINT> expresses exactly this case: either a number or nothing. The platform headers already use std::string_view and template parameters declared with auto, so the program is built as C++17 or newer and the type is available. The only new include is <optional>, next to <cstdlib>. A sentinel such as UINT(-1) would also avoid the reference argument, but every reader would have to remember it, and the type would not help them.

I want the distinction to start in FieldValue, because that is where the information is lost. If only ReadField returned an optional, the comment about 0 being ambiguous would still be needed, and ReadField would still fetch the text once for the test and again for the conversion. With FieldValue returning std::nullopt for empty text, ReadField only has to show kEnterTime when there is no value and pass the result on. The text is then fetched once per read.

The limit check fits the same shape. A helper ReadFieldUpTo calls ReadField, returns at once if that gives nothing, and otherwise compares with the limit. Its comparison must remain <=, because the existing comment says that 60 passes a limit of 60 and 61 does not. Merging the two steps also means that a limit can no longer be checked against a variable that was never filled. The epoch has no upper limit here, so it keeps using ReadField directly.

In ValidateValues each part of the time becomes a const optional declared where it is read, followed by an early return of 0. The order matters to the user: a fault in the hour must be reported before the minute field is looked at, and only one message may appear. Separate statements with their own returns keep that order, just as the present short-circuiting does. The 24-hour test and the test for a zero epoch dereference their optionals only after those returns, so they cannot touch an empty one.

GetValues also calls FieldValue, so it has to follow the new return type. Its comment says that ValidateValues must have returned 1 just before, which would justify dereferencing directly. However, dereferencing an empty optional is undefined behaviour, whereas the present code gives 0 for an empty field. I prefer value_or(0), which keeps that result even if the precondition is broken, and I will state this in the comment. ValidateValues and GetValues are declared in the class header, so their signatures stay untouched, and the reading helpers live in the unnamed namespace, so no other file can depend on them.

Take hour "12" with an empty minute field. Under the present lines ReadField sets hour to 12, WithinLimit accepts it, and the second ReadField shows kEnterTime and returns false while minute still holds its initial 0; ValidateValues returns 0. Under the new lines hour holds 12, minute holds no value, kEnterTime is shown once and the result is again 0. For 24, 00 and 01, both versions accept each field on its own, then show kMidnightOnly and return 0.

One case must not change by accident. If a field holds text without leading digits, such as "ab", strtoul gives 0 and the field currently counts as a zero. Only empty text may become "no value", so FieldValue tests IsEmpty and ignores whether any digits were converted. Treating such text as missing might be sensible, but it would be a different rule with a different message, and it is not wanted here.

Tests should pin down the visible behaviour: an empty field in each position gives kEnterTime, an hour of 25 gives kBadHour, a minute of 61 gives kBadMinute and a second of 61 gives kBadSecond. The accepted boundaries 23:60:60 and 24:00:00 belong there too, as do the refused 24:00:01 and an epoch of 0, which must give kEpochAboveZero rather than the message for an empty field. After accepted entries, the getters should return the entered numbers. These checks should hold equally before and after the change, since only the way the helpers report their answer differs.

@@ -9,6 +9,7 @@
 #include "workbench/reviewbars/gotolocationdlg.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "workbench/framework/closemessage.h"
 
@@ -27,26 +28,29 @@
   return text;
 }
 
-// Reads the leading digits; a field without digits gives 0, so an empty field cannot be told from
-// a zero here and ReadField has to test for that first.
-UINT FieldValue(const CEdit& edit) { return static_cast<UINT>(std::strtoul(FieldText(edit), nullptr, 10)); }
-
-// The field's value in `value`; false after the message when the field is empty.
-bool ReadField(const CEdit& edit, UINT& value) {
-  if (FieldText(edit).IsEmpty()) {
-    AfxMessageBox(kEnterTime, MB_OK);
-    return false;
-  }
-  value = FieldValue(edit);
-  return true;
-}
-
-// False after the message when the value lies above the limit.
-bool WithinLimit(UINT value, UINT limit, UINT message) {
+// The number in the field's leading digits, or nothing when the field is empty. Text without leading
+// digits gives 0.
+std::optional<UINT> FieldValue(const CEdit& edit) {
+  CString text = FieldText(edit);
+  if (text.IsEmpty()) return std::nullopt;
+  return static_cast<UINT>(std::strtoul(text, nullptr, 10));
+}
+
+// The field's value, or nothing after the message when the field is empty.
+std::optional<UINT> ReadField(const CEdit& edit) {
+  const std::optional<UINT> value = FieldValue(edit);
+  if (!value) AfxMessageBox(kEnterTime, MB_OK);
+  return value;
+}
+
+// The field's value, or nothing after a message: ReadField's when the field is empty, `message` when
+// the value lies above the limit.
+std::optional<UINT> ReadFieldUpTo(const CEdit& edit, UINT limit, UINT message) {
+  const std::optional<UINT> value = ReadField(edit);
   // The limit itself is allowed: with a limit of 60, 60 passes and 61 brings the message.
-  if (value <= limit) return true;
+  if (!value || *value <= limit) return value;
   AfxMessageBox(message, MB_OK);
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,18 +174,20 @@
 // result is 1.
 int CGotoLocationDlg::ValidateValues() {
   if (m_bTimeOfDay || m_bElapsedTime) {
-    UINT hour = 0, minute = 0, second = 0;
-    if (!ReadField(m_editHour, hour) || !WithinLimit(hour, 24, kBadHour)) return 0;
-    if (!ReadField(m_editMinute, minute) || !WithinLimit(minute, 60, kBadMinute)) return 0;
-    if (!ReadField(m_editSecond, second) || !WithinLimit(second, 60, kBadSecond)) return 0;
-    if (hour == 24 && (minute != 0 || second != 0)) {
+    const std::optional<UINT> hour = ReadFieldUpTo(m_editHour, 24, kBadHour);
+    if (!hour) return 0;
+    const std::optional<UINT> minute = ReadFieldUpTo(m_editMinute, 60, kBadMinute);
+    if (!minute) return 0;
+    const std::optional<UINT> second = ReadFieldUpTo(m_editSecond, 60, kBadSecond);
+    if (!second) return 0;
+    if (*hour == 24 && (*minute != 0 || *second != 0)) {
       AfxMessageBox(kMidnightOnly, MB_OK);
       return 0;
     }
   } else if (m_bEpochNum) {
-    UINT epoch = 0;
-    if (!ReadField(m_editEpoch, epoch)) return 0;
-    if (epoch == 0) {
+    const std::optional<UINT> epoch = ReadField(m_editEpoch);
+    if (!epoch) return 0;
+    if (*epoch == 0) {
       AfxMessageBox(kEpochAboveZero, MB_OK);
       return 0;
     }
@@ -189,14 +195,15 @@
   return 1;
 }
 
-// Converts the fields again without checks, so ValidateValues must have returned 1 just before.
+// Converts the fields again without checks, so ValidateValues must have returned 1 just before; an
+// empty field would be stored as 0.
 void CGotoLocationDlg::GetValues() {
   if (m_bTimeOfDay || m_bElapsedTime) {
-    m_nHour = FieldValue(m_editHour);
-    m_nMinute = FieldValue(m_editMinute);
-    m_nSecond = FieldValue(m_editSecond);
+    m_nHour = FieldValue(m_editHour).value_or(0);
+    m_nMinute = FieldValue(m_editMinute).value_or(0);
+    m_nSecond = FieldValue(m_editSecond).value_or(0);
   } else if (m_bEpochNum) {
-    m_nEpoch = FieldValue(m_editEpoch);
+    m_nEpoch = FieldValue(m_editEpoch).value_or(0);
   }
 }
 
